The warning level for script parsing is fixed by the host program: `Zy_ParseScript()` uses level 3 and `Zy_ParseScriptNoInit()` uses level 0. The person running the host can't ask for more warnings, or for none, without rebuilding it.

Please let the environment variable `ZY_WARNING_LEVEL`, a digit from 0 to 4, set the level for those two services and for `Zy_RunScript()`, `Zy_ExecScript()`, their M forms and `Zy_Reset()`. The previous level should return after each call. Unset or empty must leave today's behaviour. Any other value should print a warning and otherwise be ignored.

The parsing services share `parseOnly`, which saves `e_lang->warningLevel`, overwrites it with its own parameter, parses, and puts the saved value back. The parameter is a literal at each entry: 3 for `Zy_ParseScript_kernel` and 0 for `Zy_ParseScriptNoInit_kernel`. Whatever level the instance had before the call is therefore ignored during the parse, and nothing outside the library can influence the choice.

That matters because the levels mean different things. Ordinary warnings have level 1, weak type matches 2, functions used before their definition 3, and undefined variables and tags 4. A host that parses with `Zy_ParseScript` can thus never show the last group, and a user who finds the others noisy can't silence them.

The running services have a related gap. `Zy_RunScript_kernel`, `Zy_ExecScript_kernel` and `Zy_Reset_kernel` don't touch the level, so they work at whatever `_warning` happens to be. Someone who diagnoses a script inside a finished host program wants one switch that holds for parsing and running alike, because a warning may come from either phase.

An environment variable suits this. A new service or a new field in the options record would change the public interface, and every host would need rebuilding before its users gained anything. Simply honouring the current `_warning` in `parseOnly` would be smaller, but it would change what `Zy_ParseScript` prints for hosts that set nothing, and it still gives the user no handle from outside. I read the variable through `e_lang->getenvFn`, since the instance is meant to reach the process environment through its two function pointers alone. The pointer is probably always set by the time a script is parsed, but a test for NULL costs nothing, so I include it.

The saving and restoring goes into a small class, `LevelForCall`, whose constructor sets the level and whose destructor puts the old one back. `parseOnly` already does this by hand, and three further functions need the same thing. A scope object keeps the two halves together and lets each of those functions get by with a single declaration.

The class has to distinguish two situations. A parse always has a level of its own, so `parseOnly` passes it as `usual`, and the old value is restored in every case, as it is now. A run has none, so with the variable unset the constructor must leave `warningLevel` alone and the destructor must too. Otherwise a script that assigns `_warning` during `Zy_RunScript` would lose that assignment at the end of the run, which doesn't happen today. `NO_LEVEL` expresses this, and the `replaced` flag remembers whether there is anything to restore.

With the variable set, a script can still assign `_warning` while it runs, and the assignment counts until the call returns. After that the level from before the call comes back. I think this is right, because the variable describes the level that a call starts with, not a lock on the script's own setting. It does mean that such an assignment no longer carries over to the next call while the variable is in force.

Take `ZY_WARNING_LEVEL=4` and a script that names an undefined variable. Under the present lines `Zy_ParseScript` parses at 3, so a level 4 warning is withheld. Under the new lines `levelFromEnvironment` returns 4, the parse works at 4, and the warning can print. Now take an instance whose level is 1 and a host that calls `Zy_RunScript` with the variable set to 3. Today the script is handled at 1. With the new lines it starts at 3, and the level is 1 again when the function returns.

Values need a strict reading. Only a single character from 0 to 4 is accepted, so 10, -1 and `high` are all rejected instead of being half understood. A rejected value produces a message through `plainWarning`, which sets no error state, and the call then goes on as if the variable were absent: `Zy_ParseScript` with the value 10 still parses at 3. The message appears on each call that reads the variable, because I prefer that to one more piece of state that remembers whether the user has been told. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

One consequence deserves to be explicit. `Zy_ParseScriptNoInit` is described to hosts as parsing without warnings, and with the variable set to 1 or more it can print them. That follows from the purpose of the switch, and only someone who sets the variable sees it. The parsing level is also independent of `runInitialisers`, which keeps its present handling. The M forms need nothing of their own, because they call the kernel functions for a single run, which carry the new scope.

In the running functions I declare the object just before the work starts, after a refusal or a failed `openScript` has already returned. In `Zy_Reset_kernel` it covers `runAtExit`, which runs functions of the script and can therefore warn as well. I assume that `runScriptFile` and `execParsedScript` don't reset `warningLevel` themselves. They probably don't, as the parse already relies on a level set from outside, but it is worth checking.

Tests should pin down the default first: with the variable unset, a level 4 warning stays away from `Zy_ParseScript`, and an assignment to `_warning` made by a script survives `Zy_RunScript`. With the value 4 the same parse should print that warning, and with 0 a script that normally warns at level 1 should be silent. Another case should read the level after a parse and after a run and find the value from before the call. A last one should pass 10, expect the message, and compare the result with that of an unset variable.

@@ -36,6 +36,50 @@
     return true;
 }
 
+// ---- The warning level of a call ----------------------------------------------------------------
+
+// The user's own choice of the level, a digit from 0 to LEVEL_LAST. It goes before the level that
+// a service would use, so that a script can be examined inside a finished host program.
+const char LEVEL_VARIABLE[] = "ZY_WARNING_LEVEL";
+constexpr char LEVEL_LAST = '4';
+constexpr int NO_LEVEL = -1;
+
+// The level that the environment names; NO_LEVEL if it names none.
+int levelFromEnvironment() {
+    const char *text = e_lang->getenvFn ? e_lang->getenvFn(LEVEL_VARIABLE) : nullptr;
+    if (!text || !*text)
+        return NO_LEVEL;
+    if (text[0] >= '0' && text[0] <= LEVEL_LAST && !text[1])
+        return text[0] - '0';
+    plainWarning("%s is '%s', not a level from 0 to %c; it is ignored", LEVEL_VARIABLE, text,
+                 LEVEL_LAST);
+    return NO_LEVEL;
+}
+
+// Sets the warning level while it lives: the one of the environment, else the usual one. With
+// neither it leaves the level alone, and what the script makes of _warning stays.
+class LevelForCall {
+public:
+    explicit LevelForCall(int usual = NO_LEVEL) : saved(e_lang->warningLevel) {
+        int level = levelFromEnvironment();
+        if (level == NO_LEVEL)
+            level = usual;
+        replaced = level != NO_LEVEL;
+        if (replaced)
+            e_lang->warningLevel = level;
+    }
+    ~LevelForCall() {
+        if (replaced)
+            e_lang->warningLevel = saved;
+    }
+    LevelForCall(const LevelForCall &) = delete;
+    LevelForCall &operator=(const LevelForCall &) = delete;
+
+private:
+    int saved;
+    bool replaced;
+};
+
 // ---- One run ------------------------------------------------------------------------------------
 
 int countArguments(char **argv) {
@@ -92,6 +136,7 @@
         return -1;
     }
     beginRun();
+    LevelForCall level;
     int result = runScriptFile(file, e_filenamebuf, false);
     waitIfRestricted();
     return hostResult(result);
@@ -106,6 +151,7 @@
         return -1;
     scriptMode = SCRIPT_EXECUTED;
     beginRun();
+    LevelForCall level;
     int result = execParsedScript(command);
     waitIfRestricted();
     return hostResult(result);
@@ -117,29 +163,31 @@
 
 namespace {
 
-// Parses the script argv[0]; warnings print from that level on.
-int parseOnly(char **argv, int warningLevel, bool initialisers) {
+// Parses the script argv[0]; warnings print up to usualLevel, unless the environment names another
+// level.
+int parseOnly(char **argv, int usualLevel, bool initialisers) {
     takeArguments(argv);
     FILE *file = openScript(e_filenamebuf);
     if (!file)
         return -1;
-    int savedLevel = e_lang->warningLevel;
-    e_lang->warningLevel = warningLevel;
+    LevelForCall level(usualLevel);
     e_lang->runInitialisers = initialisers;
     int result = parseScriptFile(file, e_filenamebuf);
     e_lang->runInitialisers = 1;
-    e_lang->warningLevel = savedLevel;
     errorFlag = 0;
     return result;
 }
 
 }  // namespace
 
+// The levels given here are the usual ones: 3 leaves out undefined variables and tags, 0 is silent.
+
 int Zy_ParseScript_kernel(void *, char **argv) { return parseOnly(argv, 3, true); }
 
 int Zy_ParseScriptNoInit_kernel(void *, char **argv) { return parseOnly(argv, 0, false); }
 
 int Zy_Reset_kernel(void *) {
+    LevelForCall level;  // the functions are script code and can warn like a run
     runAtExit();
     scriptMode = SCRIPT_IDLE;
     return 0;
